The tests for canceled images check the report's fields but drop the "Sending ... to QZ" text written along with it. If that text gave the wrong wastage for a canceled image, or left out an ink, those tests would still pass. Please have the canceled-image cases also check the media and ink amounts in the text, for consumption and for wastage. Add a case with fractional amounts too, where just one image is canceled and an ink first appears in the later one. Whoever reads that text relies on it agreeing with the report.

The canceled-image test builds two jobs and checks jobState, the media sums, canceledMediaLength and the ink arrays. Report can also hand back the text written along with the record, through its optional lines pointer, but neither call passes one. The text of both jobs is therefore produced and thrown away, and no check in this test can notice a mistake in it.

That matters most for wastage, because canceled images are what make it differ from zero. Take the second job: a canceled image with 5.0 of media and 3 of "K", then a normal image with 8.0 and 4. The present checks require a mediaWastage of 5.0 and a Black wastage of 3 in the record. If the writer put the consumption, 13 and 7, on the wastage lines instead, the test would still pass.

I want one helper that takes the text, a side ("Consumption" or "Wastage"), the media amount and a list of SReportInk. It builds the media line, the ink heading and one line per ink, then looks for that block as one piece. Taking SReportInk keeps the expectations in the same form that ExpectInks already uses. For the second job, the wastage block becomes "Sending MediaWastage to QZ: 5", the heading "Sending InkWastage to QZ: " and " Ink Name: Black Ink Wastage: 3 Ink Units: ml". The consumption block has 13 and 7 in the same places.

The alternative is to compare the whole text with a literal for each job. That would repeat the length, duration and start time lines, which are not what a canceled image is about here, and it would bury the two amounts of interest. Searching for separate single lines would be too weak in the other direction, since an ink line could then sit under the wrong heading. A contiguous block ties each ink to its side without pinning the rest of the text.

A plain search has one hole: it accepts a block that is followed by a further ink line nobody expected. The helper therefore also checks that the text right after the block does not start with " Ink Name:". When the block ends the text, the position equals the string's size, which std::string::compare allows, and comparing an empty remainder with that prefix gives a difference. The search result has to be asserted fatally first, because npos plus a length is not a usable position. On failure, the message should contain both the expected block and the actual text.

The amounts in the canceled-image test are whole numbers, so its text would look the same if a writer cut off the decimals. I add a job with a canceled image of 2.5 media and 0.25 of "K", followed by a normal image of 4.25 media, 1.5 of "K" and 0.5 of "C". The expected consumption is 6.75, with Black 1.75 and Cyan 0.5. The wastage is 2.5, with Black 0.25 and Cyan 0. A truncating writer would give 6 and 2 for the media, and the case would fail.

These values are all exact in binary and need few digits, so adding them gives no rounding noise and default stream formatting writes them in full. The helper formats its amounts through a std::ostringstream with default settings, which should match how the report text is written. Cyan also covers the ink that no canceled image used: it must still have its wastage line, with 0, because the two ink arrays share inkCount. The new case checks the arrays as well as the text, so a failure shows whether the sums or the writing went wrong.

The existing checks stay as they are, and one string can serve both jobs of the canceled-image test if each text is checked before the next report replaces it. For the first job, where both images are canceled, the two sides carry the same amounts, 13 and Black 7, so that job alone could not reveal swapped sides. The second job and the fractional one do that. No production code has to change, and the header and standard library facilities needed are probably all included already, since the ostringstream and string types are in use here.

@@ -35,6 +35,23 @@
         EXPECT_DOUBLE_EQ(inks[i].value, expected[i].value);
         EXPECT_EQ(inks[i].units, expected[i].units);
     }
+}
+
+// Looks in the text for the media line of one side, "Consumption" or "Wastage", with the ink lines
+// of that side right after it: those of the list, in its order, and no more.
+void ExpectLines(const std::string& lines, const std::string& side, double media, const std::vector<SReportInk>& inks)
+{
+    std::ostringstream block;
+    block << "Sending Media" << side << " to QZ: " << media << "\n"
+          << "Sending Ink" << side << " to QZ: \n";
+    for (const SReportInk& ink : inks)
+        block << " Ink Name: " << ink.name << " Ink " << side << ": " << ink.value << " Ink Units: " << ink.units
+              << "\n";
+    const std::string expected = block.str();
+    const auto at = lines.find(expected);
+    ASSERT_NE(at, std::string::npos) << "expected:\n" << expected << "in:\n" << lines;
+    const std::string inkLine = " Ink Name:";
+    EXPECT_NE(lines.compare(at + expected.size(), inkLine.size(), inkLine), 0) << "one ink too many in:\n" << lines;
 }
 
 // Adds images (on the heap, so that reading past one is caught) and makes
@@ -152,7 +169,9 @@
 // sums.
 TEST(InkMediaConsumptionTest, ACanceledImageCountsAsConsumptionAndAsWastage)
 {
-    const auto canceledLast = Report({Image(7, 1.0, 5.0, {{"K", 3}}, true), Image(7, 2.0, 8.0, {{"K", 4}}, true)});
+    std::string lines;
+    const auto canceledLast =
+        Report({Image(7, 1.0, 5.0, {{"K", 3}}, true), Image(7, 2.0, 8.0, {{"K", 4}}, true)}, &lines);
     EXPECT_EQ(canceledLast->jobState, 5) << "the last image was canceled";
     EXPECT_DOUBLE_EQ(canceledLast->mediaConsumption, 13.0);
     // Both images were canceled, so the wastage 5 + 8 equals the consumption.
@@ -162,8 +181,10 @@
     EXPECT_DOUBLE_EQ(canceledLast->canceledMediaLength, 144.0) << "72 x the last canceled image's length";
     ExpectInks(canceledLast->inkConsumption, canceledLast->inkCount, {{"Black", 7, "ml"}});
     ExpectInks(canceledLast->inkWastage, canceledLast->inkCount, {{"Black", 7, "ml"}});
-
-    const auto canceledFirst = Report({Image(7, 1.0, 5.0, {{"K", 3}}, true), Image(7, 2.0, 8.0, {{"K", 4}})});
+    ExpectLines(lines, "Consumption", 13.0, {{"Black", 7, "ml"}});
+    ExpectLines(lines, "Wastage", 13.0, {{"Black", 7, "ml"}});
+
+    const auto canceledFirst = Report({Image(7, 1.0, 5.0, {{"K", 3}}, true), Image(7, 2.0, 8.0, {{"K", 4}})}, &lines);
     // The first image was canceled but the last was not, so the job ends with state 4 instead of
     // 5.
     EXPECT_EQ(canceledFirst->jobState, 4) << "only the last image decides";
@@ -172,6 +193,21 @@
     // Only the canceled image's 3 counts as wastage, while the later image's 4 is consumption
     // alone.
     ExpectInks(canceledFirst->inkWastage, canceledFirst->inkCount, {{"Black", 3, "ml"}});
+    ExpectLines(lines, "Consumption", 13.0, {{"Black", 7, "ml"}});
+    ExpectLines(lines, "Wastage", 5.0, {{"Black", 3, "ml"}});
+}
+
+// The amounts are exact in binary, so the sums and their text carry no rounding. Cyan comes only
+// with the image that was not canceled and still has its wastage line, with 0.
+TEST(InkMediaConsumptionTest, FractionalAmountsOfACanceledImageAreWrittenWithTheirDecimals)
+{
+    std::string lines;
+    const auto report =
+        Report({Image(7, 1.0, 2.5, {{"K", 0.25}}, true), Image(7, 1.0, 4.25, {{"K", 1.5}, {"C", 0.5}})}, &lines);
+    ExpectInks(report->inkConsumption, report->inkCount, {{"Black", 1.75, "ml"}, {"Cyan", 0.5, "ml"}});
+    ExpectInks(report->inkWastage, report->inkCount, {{"Black", 0.25, "ml"}, {"Cyan", 0, "ml"}});
+    ExpectLines(lines, "Consumption", 6.75, {{"Black", 1.75, "ml"}, {"Cyan", 0.5, "ml"}});
+    ExpectLines(lines, "Wastage", 2.5, {{"Black", 0.25, "ml"}, {"Cyan", 0, "ml"}});
 }
 
 // With no image there is nothing to copy from, yet the report must still be complete: zero sums,
